When the page asks for a response as text, the body is always read as UTF-8. A server that declares `charset=ISO-8859-1` or `windows-1252` in its Content-Type therefore loses its accented letters, curly quotes and euro signs to replacement characters, and the page cannot recover them.

Text answers should honour these two charsets, including the common labels `latin1` and `cp1252`, and show the characters the server meant. A body that is already valid UTF-8 must stay as it is, whatever the header claims. Other charsets, JSON answers and byte answers should behave as they do today.

For `ResponseType::text`, `response_answer` wraps the raw body in a `json` string and dumps it with `json::error_handler_t::replace`. That handler assumes UTF-8 and writes U+FFFD for whatever does not decode. The charset that the server declares plays no part: the header loop copies Content-Type into `headers` and `raw` like any other header, and nothing in the text case consults it. For a UTF-8 body this is right, but for a Western single-byte body it destroys information that the response has correctly described.

Take a body with the four bytes `63 61 66 E9` and the header `Content-Type: text/plain; charset=ISO-8859-1`. Today the lone `E9` looks like the start of an unfinished UTF-8 sequence, so the page receives "caf" followed by U+FFFD. With the charset honoured, `E9` becomes U+00E9, written as `C3 A9`, and the page receives "café". Similarly, the bytes `80 35` under `charset=windows-1252` give U+FFFD and "5" today, where the server means "€5".

The page can only work around this by asking for bytes and decoding them itself, which requires reading the charset from the headers in the answer. The response head and the body meet in `response_answer`, so this is the natural place to decode. The result is still a UTF-8 string inside the same JSON answer, so the page needs no new field, and the call from the Http facility keeps its signature.

I treat ISO-8859-1 and windows-1252 as one encoding and decode both with the windows-1252 table. The two differ only in the bytes `80` to `9F`, where ISO-8859-1 has control characters that almost never occur in real text. Browsers read the ISO-8859-1 label the same way, so the page gets what it would see in an ordinary document. The five positions that windows-1252 leaves unassigned map to the control character of the same number, which means that every byte has a code point and the decoder needs no failure path.

The main risk is a server that declares ISO-8859-1 as a blanket default while it sends UTF-8. Such responses read correctly today precisely because the header is ignored, and trusting the declaration blindly would turn the UTF-8 bytes `C3 A9` into "Ã©". So the declared charset counts only when the body is not valid UTF-8. Genuine Western text with accented letters rarely happens to form valid UTF-8, because an accented letter is normally followed by plain ASCII or by the end of the text. The cost is that a Latin-1 body which really contains the two characters "Ã©" still reads as "é", exactly as it does now. I accept that in exchange for leaving every body that decodes today alone.

The validity test has to be strict, otherwise a body could pass it and still receive replacement characters from the dump. It therefore checks more than lead and continuation bytes: it rejects overlong forms, encoded surrogates and code points above U+10FFFF, as well as a sequence cut off by the end of the body. I prefer a small check that returns a `bool` to a strict dump that throws when it meets a bad byte. The surrounding code asks for the replacing handler instead of catching exceptions, and failures in this program travel as values.

Reading the header takes some care as well. A charset may be upper case, may be quoted, may have spaces around it and may follow other parameters, so `text/html; format=flowed; Charset="Windows-1252"` has to work. I split the value at semicolons, lower-case each parameter with the existing `lower`, and strip blanks and quotes from both the name and the value. This is not a full parser for quoted strings, so a semicolon inside a quoted parameter would split that parameter. For finding a charset label that is good enough, and a misread label can only matter when the body is not valid UTF-8 anyway.

The declaration does not say which header to use when Content-Type is repeated. `HttpResponseHead::header` returns the first one, but the `headers` object given to the page keeps the last. I take the charset inside the same loop, so the last Content-Type decides there too, and the text agrees with the header that the page reads beside it. If that last header has no charset parameter, the charset is empty and the body is treated as it is today.

I leave the other encodings out on purpose. UTF-16 would be the obvious next candidate, but it can turn two body bytes into one byte of text. `PageResponseCollector` stops a transfer on the documented assumption that every response type writes at least one byte of answer per byte of body. Windows-1252 respects that, because each byte becomes one, two or three bytes of UTF-8. Multi-byte East Asian encodings would need large tables, which do not belong in this code.

The decoded text can take more room than the raw body, since a euro sign grows from one byte to three. The replacement character also takes three bytes, so the growth is of the same order as what the text case produces now. The limit has to be measured on the finished JSON text rather than on the raw body, and that is probably what the size check on `data` after the `switch` does. It is worth confirming that with a test near the limit.

JSON and byte answers keep their own cases and never consult the charset. JSON exchanged over the network is meant to be UTF-8, so a declared Western charset there is more likely a misconfiguration than a fact. Byte answers promise the body exactly as it arrived, and decoding it would break that promise.

Tests should pin the two examples above, along with a quoted, mixed-case label and the `latin1` and `cp1252` labels. They should also check that a UTF-8 body under `charset=ISO-8859-1` comes through unchanged, and that an invalid body with no charset or an unsupported one still yields U+FFFD. A repeated Content-Type should follow the last header. Finally, the same `E9` body requested as bytes should still contain 233, which shows that the decoding stays within the text case.

@@ -1,6 +1,7 @@
 #include "http_response_answer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -12,6 +13,28 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the blanks and quotes around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty when it has none.
+std::string declared_charset(const std::string& content_type) {
+  std::size_t start = content_type.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = content_type.find(';', start + 1);
+    const std::size_t length = end == std::string::npos ? end : end - start - 1;
+    const std::string parameter = lower(content_type.substr(start + 1, length));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos && trimmed(parameter.substr(0, equals)) == "charset")
+      return trimmed(parameter.substr(equals + 1));
+    start = end;
+  }
+  return {};
 }
 
 // Checks a text for JSON syntax in one pass, keeping nothing of it (no tree) but the parser's
@@ -37,6 +60,52 @@
   std::string message;
 };
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < tail) return false;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i) < lowest || byte(i) > highest) return false;
+    for (std::size_t k = 1; k < tail; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += tail;
+  }
+  return true;
+}
+
+// Every byte has a character; the five that windows-1252 leaves open stay control characters.
+std::string windows_1252_to_utf8(const std::string& body) {
+  static constexpr std::array<char16_t, 32> from_0x80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(body.size());
+  for (unsigned char c : body) {
+    const unsigned code = c >= 0x80 && c < 0xA0 ? from_0x80[c - 0x80u] : c;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // "[1,2,255]", refused before it is written when it would pass the room left.
 Result<std::string> bytes_text(const std::string& body, std::size_t room) {
   std::size_t length = 2 + (body.empty() ? 0 : body.size() - 1);
@@ -59,6 +128,15 @@
   return text;
 }
 
+// The body decoded by its declared charset. One that reads as UTF-8 stays as it is: servers also
+// declare a Western default for UTF-8 texts. ISO-8859-1 is read as windows-1252, as browsers do.
+std::string decoded_text(std::string body, const std::string& charset) {
+  const bool western =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+  if (western && !is_utf8(body)) return windows_1252_to_utf8(body);
+  return body;
+}
+
 }  // namespace
 
 std::string response_too_large_text(std::size_t limit) {
@@ -83,8 +161,10 @@
                                     std::size_t limit) {
   json headers = json::object();
   std::map<std::string, std::vector<std::string>> raw;
+  std::string charset;
   for (const HttpHeader& header : head.headers) {
     std::string name = lower(header.name);
+    if (name == "content-type") charset = declared_charset(header.value);
     headers[name] = header.value;  // the last of a repeated header
     raw[std::move(name)].push_back(header.value);
   }
@@ -104,8 +184,9 @@
       break;
     }
     case ResponseType::text:
-      // Bytes that are not UTF-8 read as replacement characters, as a lenient decoder gives them.
-      data = json(std::move(body)).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Bytes that are still not UTF-8 after the declared charset had its say read as replacement
+      // characters, as a lenient decoder gives them.
+      data = json(decoded_text(std::move(body), charset)).dump(-1, ' ', false, json::error_handler_t::replace);
       break;
     case ResponseType::bytes: {
       auto text = bytes_text(body, room);
